On the embedded engine, GRAVA_INCONSISTENCIA can only record the session's current company, or every company when that is 0 or negative, and ZERA_INCONSISTENCIA always clears every company's rows. Redoing one company's record therefore means switching the session's company and wiping the others' results.

Let both procedures of PKG_INCONSISTENCIA_CONTABIL take an optional company number. With it, they work on that company only and leave the session's company alone; 0 or a negative number means every company. A NULL company must fail with ORA-01722 and change nothing. Calls without an argument must behave as they do today.

Both procedures begin with `expectArguments(args, 0)`, so any argument is refused with `kWrongArgumentsInCall` before a statement runs. `gravaInconsistencia` binds `:EMPRESA` to `c.currentCompany()`, and `zeraInconsistencia` runs a DELETE with no WHERE clause. The pair is therefore asymmetric: recording can be narrowed to one company through the session, but clearing cannot be narrowed at all.

That makes refreshing one company awkward. Suppose the session's company is 3 and someone wants to redo the record of company 5. They have to change the session's company to 5, record, and change it back. If they clear first to avoid duplicate rows, they also lose what was recorded for company 3. The table already holds `CODIGO_EMPRESA` on each row, so the data supports a narrower clear, and only the procedures stand in the way.

An optional argument is the smallest way to offer this. I considered making the clear follow the session's company, as the recording does, but that would silently change what a plain ZERA_INCONSISTENCIA call does: rows of other companies that disappear today would stay. New procedures with other names would avoid that too, but they would duplicate the INSERT and leave two names for one job. With an optional argument, a call without one keeps its present meaning, and only calls that fail today gain a new result.

The count check needs a form that accepts a range. I give `expectArguments` an overload with the fewest and the most arguments allowed, and let the fixed-count form call it with the same number twice. Routines that pass a single count then keep exactly the same test, because being neither below nor above `count` is the same as being equal to it. The error raised for a wrong count is also still the same one.

Both procedures read the argument by the same rules, so I put them in one helper, `companyArgument`. It checks the count, returns a fallback when the call has no argument, and otherwise returns the number given. The fallback is the one point where the two differ: the recording passes `c.currentCompany()`, and the clearing passes 0. Keeping that difference at the two call sites makes it easy to see, and each needs only a short comment to explain it.

The INSERT already treats `:EMPRESA <= 0` as every company, so I keep that convention for the argument and use the same filter in the DELETE. With the fallback 0, the condition `:EMPRESA <= 0` is true for each row, so a plain clear still empties the table whatever the session's company is. An explicit 0 or -1 does the same. The start of the DELETE text is unchanged, so a test that injects a fault by matching that text should still find it.

NULL needs a deliberate decision. `asInteger` is declared to throw ORA-01722 for a value that is not a number, but I do not want to depend on how it treats a null. If a null became 0, an unset variable passed to ZERA_INCONSISTENCIA would clear every company's rows, which is the worst possible reading of a missing value. Falling back to the session's company would hide the mistake as well. So the helper raises `kInvalidNumber` for a null before either statement runs. A text that is not a number fails with the same code through `asInteger`.

Take a session on company 3, with pending rows for companies 3 and 5. Today GRAVA_INCONSISTENCIA(5) fails with the wrong-arguments error; with the change it inserts only the rows of company 5, and the session stays on company 3. If the record already holds rows for both companies, ZERA_INCONSISTENCIA(5) also fails today, and the only call that works deletes both sets. With the change it deletes the rows of company 5 and keeps those of company 3. Without an argument, the first still records company 3 and the second still clears both.

Registration needs no new information, because `registerRoutine` takes a name, a kind and a body, with no argument count. I only add a comment there saying that the bodies decide. These bodies are installed on connections that are not on a server; a server holds its own stored routines, so whether its versions should accept the same argument still has to be checked separately. The helper's type also calls for `<cstdint>`.

Tests should pin down the company 3 and company 5 case for both procedures, including that `currentCompany()` is still 3 afterwards. They should cover 0 and a negative number as every company, and NULL as ORA-01722 with the table unchanged. Two arguments should still give the wrong-arguments error. Finally, a plain clear on a session whose company is 3 should still empty the table, since that is the behaviour most easily broken by mixing up the two fallbacks.

@@ -1,4 +1,5 @@
 // The suite's stored routines, as the embedded engine runs them.
+#include <cstdint>
 #include <string>
 
 #include "engine/error.h"
@@ -16,11 +17,17 @@
 namespace {
 
 // Every routine checks its argument count first, so a call with too many or too few arguments
-// raises the engine's wrong-arguments error before any statement runs.
-void expectArguments(const Arguments& args, size_t count) {
-    if (args.size() != count) {
+// raises the engine's wrong-arguments error before any statement runs. A routine whose last
+// arguments may be left out gives the fewest and the most that it takes.
+void expectArguments(const Arguments& args, size_t fewest, size_t most) {
+    if (args.size() < fewest || args.size() > most) {
         engine::raise(engine::kWrongArgumentsInCall);
     }
+}
+
+// The same check for a routine that takes one fixed count of arguments.
+void expectArguments(const Arguments& args, size_t count) {
+    expectArguments(args, count, count);
 }
 
 // PKG_VIRNO.get_NO_INSERT and its siblings: the session user's flag, or NULL for a user
@@ -85,11 +92,25 @@
     return Value(!args[0].isNull() && isValidCnpj(args[0].asText()) ? "S" : "N");
 }
 
+// The optional company argument of PKG_INCONSISTENCIA_CONTABIL's procedures: the number given, or
+// `otherwise` for a call without one. 0 or a negative number stands for every company.
+std::int64_t companyArgument(const Arguments& args, std::int64_t otherwise) {
+    expectArguments(args, 0, 1);
+    if (args.empty()) return otherwise;
+    // A null company is an error: taken as 0, an unset variable would reach every company's rows.
+    if (args[0].isNull()) {
+        engine::raise(engine::kInvalidNumber);
+    }
+    return args[0].asInteger();
+}
+
 // PKG_INCONSISTENCIA_CONTABIL: grava_inconsistencia records the pending accounting problems of
-// the current company (all companies for company 0); zera_inconsistencia clears the record.
+// the company given, or of the current company without an argument (all companies for company 0);
+// zera_inconsistencia clears the record of the company given, or the whole record without an
+// argument. Neither changes the session's current company.
 Value gravaInconsistencia(Connection& c, const Arguments& args) {
-    expectArguments(args, 0);
-    // When the current company is 0 or negative, the filter takes every pending row; otherwise it
+    const std::int64_t company = companyArgument(args, c.currentCompany());
+    // When the company is 0 or negative, the filter takes every pending row; otherwise it
     // takes only that company's rows. Rows are inserted in date order, each with an id drawn from
     // the sequence.
     c.execute(
@@ -99,15 +120,20 @@
         "P.ESPECIE, P.DOCUMENTO, P.DESCRICAO_ERRO FROM VIRNO_FIS.CONTABILIZACAO_PENDENTE P "
         "WHERE :EMPRESA <= 0 OR P.CODIGO_EMPRESA = :EMPRESA "
         "ORDER BY P.DATA, P.ID_CONTABILIZACAO_PENDENTE",
-        {{"EMPRESA", Value(c.currentCompany())}});
+        {{"EMPRESA", Value(company)}});
     return Value();
 }
 
 Value zeraInconsistencia(Connection& c, const Arguments& args) {
-    expectArguments(args, 0);
-    // Unlike GRAVA_INCONSISTENCIA, this clears the rows of every company, not only the current
-    // one.
-    c.execute("DELETE FROM VIRNO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    // Unlike GRAVA_INCONSISTENCIA, a call without an argument takes every company, not only the
+    // current one.
+    const std::int64_t company = companyArgument(args, 0);
+    // The filter is the one of GRAVA_INCONSISTENCIA, so a company's rows can be cleared and
+    // recorded again while those of the others stay.
+    c.execute(
+        "DELETE FROM VIRNO_FIS.INCONSISTENCIA_CONTABILIZACAO "
+        "WHERE :EMPRESA <= 0 OR CODIGO_EMPRESA = :EMPRESA",
+        {{"EMPRESA", Value(company)}});
     return Value();
 }
 
@@ -127,6 +153,8 @@
     connection.registerRoutine(kSetCompanyRoutine, RoutineKind::Procedure, setEmpresa);
     connection.registerRoutine("VIRNO.PKG_ERRO.MENSAGEM_ERRO", RoutineKind::Function, mensagemErro);
     connection.registerRoutine("VIRNO_MAT.CNPJ", RoutineKind::Function, cnpj);
+    // Both procedures take an optional company. A registration states no argument count: the
+    // bodies accept or refuse the call themselves.
     connection.registerRoutine("VIRNO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
                                RoutineKind::Procedure, gravaInconsistencia);
     connection.registerRoutine("VIRNO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
